The tests of the mail settings window cover a stored row only when it is edited and accepted, and only with the send switch going from off to on. Two things an office relies on are therefore unchecked. "İptal" after changing the fields of a stored row must leave that row, the session's switch and the certificate setting as they were. "Tamam" with the switch turned off must store it as off, turn it off in the session and keep the other stored values. Please cover both cases on both engines, keeping every existing check.

The class declares two tests, `emptyTableShowsDefaults` and `storedRowIsKeptAndEdited`, each with a `_data` slot that calls `test::addEngineRows`. The second one writes a `MailSettings` with `run = false` into the table and opens a `TFrmEmail` on it. It finishes by requiring that `session->Email_run` is true and that `EpostaSertifika` holds "/etc/buro/ca.pem". So the stored row is exercised along one path only: the fields are edited, the window is accepted, and the switch goes from off to on.

That leaves the two opposite outcomes open. The first is a cancelled window over a row that already exists. The header of `TFrmEmail` promises that "İptal" leaves an empty table empty, but an office that has configured its mail once has a stored row, and an unwanted write there replaces working account data. An empty table also has no stored values to compare with, so it cannot show whether existing ones survive.

The second outcome is the switch going off. Take a window that, on "Tamam", sets the session's `Email_run` to true whatever the check box says. With the present stored-row test the box ends up checked, the session value is true, and the final `QVERIFY(session->Email_run)` passes. If the row starts with `run = true`, the session starts with true and the box is then cleared, the same window leaves the session at true, and a check for false fails. That is the difference I want the tests to be able to see, because a session that stays on would probably keep mailing after the office has said stop.

I do not want to stretch `storedRowIsKeptAndEdited` to cover these cases. Its final values describe an accepted edit, and a cancel or a second accept in the same body would make each later check depend on the state left by the earlier one. Two separate slots, `cancelKeepsStoredRow` and `switchTurnedOffIsSaved`, each start from a fresh database, and a failure then names the behaviour that broke.

Both new slots need the same stored row that the existing test builds field by field. Copying those assignments twice more would be the worst option, so I move them into a helper, `officeSettings`, in the anonymous namespace beside the row counter. The values stay exactly the same: host "posta.buro.local", port 587, the same account, password, recipients and subject, and `run` false. The existing test takes its `m` from the helper and still writes it with `writeMailSettings`, so what it puts into the table does not change.

Comparing a whole row takes seven values. A checking helper with `QCOMPARE` inside it would be awkward, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. Instead, `fieldsOf` turns a `MailSettings` into a `QStringList`, with the port and the switch as numbers. The comparison then stays in the test slot, and Qt reports the first index at which the two lists differ.

For the cancel case I first check that the account, recipients and subject fields show the stored texts. This makes the starting point certain: the changes that follow really replace loaded values. Then each input of the window gets a different value, including the password, the port, the switch and the certificate path. If only the subject were altered, a stray write of some other field could pass unnoticed.

After the click on "İptal" the result must be `QDialog::Rejected`, the table must still hold one row, and the row read back must equal the one written. For example, the host field holds "yedek.buro.local" when the window is cancelled, and the stored host must still be "posta.buro.local". The session's `Email_run` must still be false although the box was checked, and `EpostaSertifika` must be empty, since the test runs on a temporary configuration store in which nothing has set it.

One more check catches a subtler fault. A window that wrote the originally loaded values back on cancel would satisfy the field comparison. According to `mailsettings.h`, `writeMailSettings` locks the password on the way, and the lock takes a fresh random salt each time. A rewritten row would therefore hold a different text in `Email_password` even for the same password "eski". Comparing the raw column before and after the cancel shows that no such rewrite took place.

Reading that raw column is something the empty-table test already does with its own SELECT, just before it requires that the text does not contain "Şifre". I put the query into `rawPassword` and use it there as well. The value it yields is the same, so the check that follows keeps its meaning.

For the switch case I start from `officeSettings` with `run` set to true, and I set `session->Email_run` to true by hand. The second step matters: a new `Session` has the switch off, so without it the final check for false would pass even if the window never touched the session. The test also requires that the box is shown checked before it is cleared, which makes the clearing a real change from on to off.

After "Tamam" the expected row is the same `m` with `run` false and every other value as written, and the table must still hold one row. This also pins down that the account, recipients and host survive an accept in which only the switch was touched. The password has to be compared in its unlocked form here, because the accept locks it anew and the raw text may legitimately change.

The comment above the class speaks of both slots, which stops being true with four tests, so it has to speak of each test slot instead. The new tests follow the same opening as the existing ones, with `QFETCH`, `ICRA_NEED_DB`, a temporary configuration store and recorded messages, so they run on SQLite and PostgreSQL under the same rules. No program code has to change: the expectations come from what the headers of `TFrmEmail` and the mail settings already state, so I expect them to hold with the window as it is.

@@ -19,7 +19,7 @@
 using namespace icra::activity;
 using namespace icra::activity::ui;
 
-// Both slots run once for each row that test::addEngineRows adds; each slot reads that row through
+// Each test slot runs once for each row that test::addEngineRows adds; it reads that row through
 // QFETCH(QString, engine) and opens that engine's database with ICRA_NEED_DB.
 class TstMailSettings : public QObject {
     Q_OBJECT
@@ -28,6 +28,10 @@
     void emptyTableShowsDefaults();
     void storedRowIsKeptAndEdited_data() { test::addEngineRows(); }
     void storedRowIsKeptAndEdited();
+    void cancelKeepsStoredRow_data() { test::addEngineRows(); }
+    void cancelKeepsStoredRow();
+    void switchTurnedOffIsSaved_data() { test::addEngineRows(); }
+    void switchTurnedOffIsSaved();
 };
 
 namespace {
@@ -37,6 +41,34 @@
 int emailRows(db::Database& db)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Email")).toInt();
+}
+
+// The row of an office with its own mail server. It differs from every default of a new row, run
+// included, so a field that shows one of these values was loaded from the table.
+MailSettings officeSettings()
+{
+    MailSettings m;
+    m.host = QStringLiteral("posta.buro.local");
+    m.port = 587;
+    m.username = QStringLiteral("icra@buro.local");
+    m.password = QStringLiteral("eski");
+    m.recipients = QStringLiteral("avukat@buro.local");
+    m.subject = QStringLiteral("Tahsilat");
+    m.run = false;
+    return m;
+}
+
+// All values of `m` in one list, so that a single QCOMPARE covers the whole row.
+QStringList fieldsOf(const MailSettings& m)
+{
+    return {m.host, QString::number(m.port), m.username, m.password, m.recipients, m.subject,
+            QString::number(int(m.run))};
+}
+
+// The password column as it stands in the table, still locked.
+QString rawPassword(db::Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT Email_password FROM Email")).toString();
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
     QCOMPARE(stored->port, 465);
     QCOMPARE(stored->subject, kDefaultMailSubject);
     // The stored form is not the password itself.
-    const QString raw = t->db().scalar(QStringLiteral("SELECT Email_password FROM Email")).toString();
+    const QString raw = rawPassword(t->db());
     QVERIFY(!raw.contains(QStringLiteral("Şifre")));
     QVERIFY(messages.shown.isEmpty());
 }
@@ -102,16 +134,7 @@
     test::TempSettings settings;
     test::RecordingMessages messages;
     auto session = test::sessionOn(*t);
-    // The stored row differs from every default checked above, run included, so each field below
-    // shows it was loaded from the table.
-    MailSettings m;
-    m.host = QStringLiteral("posta.buro.local");
-    m.port = 587;
-    m.username = QStringLiteral("icra@buro.local");
-    m.password = QStringLiteral("eski");
-    m.recipients = QStringLiteral("avukat@buro.local");
-    m.subject = QStringLiteral("Tahsilat");
-    m.run = false;
+    const MailSettings m = officeSettings();
     writeMailSettings(t->db(), m);
 
     TFrmEmail w(*session);
@@ -140,6 +163,71 @@
     QCOMPARE(session->settings.value(shell::Settings::EpostaSertifika), QStringLiteral("/etc/buro/ca.pem"));
 }
 
+void TstMailSettings::cancelKeepsStoredRow()
+{
+    QFETCH(QString, engine);
+    ICRA_NEED_DB(t, engine);
+    test::TempSettings settings;
+    test::RecordingMessages messages;
+    auto session = test::sessionOn(*t);
+    const MailSettings m = officeSettings();
+    writeMailSettings(t->db(), m);
+    const QString raw = rawPassword(t->db());
+
+    TFrmEmail w(*session);
+    QCOMPARE(w.account()->text(), m.username);
+    QCOMPARE(w.recipients()->text(), m.recipients);
+    QCOMPARE(w.subject()->text(), m.subject);
+    // Every input is changed, so a write of any of them would show below.
+    w.account()->setText(QStringLiteral("yedek@buro.local"));
+    w.password()->setText(QStringLiteral("yeni"));
+    w.host()->setText(QStringLiteral("yedek.buro.local"));
+    w.port()->setValue(2525);
+    w.recipients()->setText(QStringLiteral("katip@buro.local"));
+    w.subject()->setText(QStringLiteral("Masraf"));
+    w.run()->setChecked(true);
+    w.certificate()->setText(QStringLiteral("/etc/buro/yedek.pem"));
+    w.cancelButton()->click();
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+
+    QCOMPARE(emailRows(t->db()), 1);
+    const auto stored = readMailSettings(t->db());
+    QVERIFY(stored);
+    QCOMPARE(fieldsOf(*stored), fieldsOf(m));
+    // Each locking takes a fresh salt, so an equal raw value means the row was not even rewritten.
+    QCOMPARE(rawPassword(t->db()), raw);
+    QVERIFY(!session->Email_run);
+    QVERIFY(session->settings.value(shell::Settings::EpostaSertifika).isEmpty());
+}
+
+void TstMailSettings::switchTurnedOffIsSaved()
+{
+    QFETCH(QString, engine);
+    ICRA_NEED_DB(t, engine);
+    test::TempSettings settings;
+    test::RecordingMessages messages;
+    auto session = test::sessionOn(*t);
+    MailSettings m = officeSettings();
+    m.run = true;
+    writeMailSettings(t->db(), m);
+    // A new session has the switch off; it starts on here, so that turning it off shows.
+    session->Email_run = true;
+
+    TFrmEmail w(*session);
+    QVERIFY(w.run()->isChecked());
+    w.run()->setChecked(false);
+    w.okButton()->click();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+
+    // Only the switch differs from the row written above.
+    m.run = false;
+    QCOMPARE(emailRows(t->db()), 1);
+    const auto stored = readMailSettings(t->db());
+    QVERIFY(stored);
+    QCOMPARE(fieldsOf(*stored), fieldsOf(m));
+    QVERIFY(!session->Email_run);
+}
+
 // QTEST_MAIN rather than the GUI-less variant, because these tests build widgets.
 QTEST_MAIN(TstMailSettings)
 #include "tst_mailsettings.moc"
